The signals index tests leave much of the documented contract unpinned. A failed install is tried for `useful_signals` alone, and a refused update for a missing `local_path` alone. No test covers the order given by `_found_pnl_sort_key`, the result of `_manifest_signals_index_path`, a download into a target root, or a `kind` named by the caller. Please cover these cases. Please also check that successful verification, loading and downloading install all three sections, and that bytes refused later leave installed sections alone. A regression in any of these should fail a test. Existing checks must stay.

The functions under test promise more than the tests hold them to. The header says that `_apply_manifest_signals_index` installs three sections, all or none, with a `KeyError` for a missing one and a `TypeError` for one that is no object. The present test erases `useful_signals`, then sets it to 1, and stops there. `found_signals` and `found_strategies` go through neither failure, although the promise is the same for all three.

Take an index whose `found_signals` is the number 1 as an example. Nothing in the present lines builds such a document, so an installer that accepts it passes. With a loop over the three section names, the same document has to raise `TypeError`, and the same index without the key has to give `KeyError: 'found_signals'`. After both attempts `membership()` must still be null, and I check that inside the loop so that the message names the section that broke the rule.

I prefer a loop over three copies of the same block because the only thing that varies is the key. Each round starts from a fresh `index_document()`, so a fault in one section cannot hide behind a fault left over from the previous round. The case for `useful_signals` keeps both of its present checks, because it is simply the last of the three names.

The success side has a similar gap. After a good verification the test compares only `useful_signals` with the document, and after a load from a root it checks only that `found_strategies` has one member. An implementation that swapped or emptied another section could pass both. I want one helper, `expect_sections_of`, which takes the expected index and a manifest, requires that membership is present, and compares the three sections one by one. It uses a fatal assertion for the null case, so that a missing membership fails the test and is never dereferenced.

Two functions of the same header have no test here, so each gets a small one. `_found_pnl_sort_key` documents that ascending order is newest first, with ties broken by path. I compare a key of time 2 and path `found/b.arrow` with a key of time 1 and path `found/a.arrow`. The first must be smaller even though its path sorts later, which separates the time rule from the path rule. With equal times, `found/a.arrow` must come first. I compare keys with each other and do not look at their numbers, since how the order is encoded is the implementation's own affair.

For `_manifest_signals_index_path` the contract is that the path is absent when no index is declared. A manifest with only `era_number` must therefore give no value, and `manifest_declaring` must give `signals_index.json`. The header also promises a `ManifestError` for a bad declaration. I leave that out, because the constructor of `Manifest` validates too, and it still has to be checked which of the two refuses a given bad declaration.

The counting test ends with one downloaded signal, where both files of `a` were given. I add a count in which the file of `b` is there as well, so the answer becomes 2 while `c`, which lists no files, still does not count. After that a count without downloaded paths must bring `useful_signals_downloaded` back to 0. The header speaks of setting the counters, and this sequence tells setting apart from adding: an adding version would stay at 3 after the 1 and the 2. I do not pin what happens when only one of the files of `a` arrives, because neither the header nor the present checks settle it.

The byte tests show that failed verifications leave membership unset, but only before anything has been installed. The more interesting moment is afterwards. I keep the pointer that `membership()` gives after the good verification, present the damaged bytes in `other` again, expect an `IntegrityError`, and require the same pointer. Comparing the pointer is stricter than comparing content, since it also shows that nothing was installed anew.

For a root, the present damage is an appended blank, which changes the size. I add a file of the right size filled with `x`, which a size comparison alone lets through. Loading it must fail with the same `SyncError` prefix about the authenticated accepted set. I match only the prefix, because the rest of the text for this fault is not fixed by a check here. Membership must still be null at that point, and then the good file is written and loaded as before.

The third call of the download test expects false for a good copy, but it passes a temporary manifest, so nobody can see whether the sections were applied. Naming that manifest `present` makes this checkable. The private member comment in the header says that a sidecar found in place is verified, applied and remembered. I therefore also ask the hash cache for its digest and confirm that `bytes_downloaded` still equals twice the body size.

The cache question is already asked in the update test, through a pinned root and a stat. Since two tests now need it, I move it into a fixture method, `cached_sha`, which takes the relative path and offers the digest of `body`. It gives back what `_cached_local_sha` gives, so an absent answer still fails the comparison. The update test keeps its check for `sub/index.json` with the same inputs.

`_download_signals_index` accepts a target directory and may be called without a result, yet no successful download in these lines uses either freedom. The new case downloads into a second `TempDir`, and expects the body there and no file in the data directory. A repeat for the same target must return false. A call without a target must then return true, because the data directory does not have the file yet, so the server sees 2 requests in all. This catches a version that looks for the file in one root and writes it to the other.

For updates, the header requires `relative_path`, `sha256` and `local_path`, while the present test leaves out only the last. I build the complete update once, remove one key at a time from a copy, and expect the `KeyError` to name that key. For example, a copy without `sha256` has to give `KeyError: 'sha256'`, a case that the present lines never reach. After the three refusals the guard's list must be empty, so a half-read update is never announced. The complete update then goes through as it does today.

Last, `kind` has a default, and the test sees only that default. A second update with `kind` set to `found_index` must reach the guard under that name, after the first one. I compare the whole list of two lines, which also shows that the first record is left as it was. All of this is test code alone, and every expectation rests on the header's words or on a check that already holds, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the signals index sidecar. It covers installing the index's sections as a manifest's
+ * Tests the signals index sidecar and the order of _found_pnl_sort_key. It covers the declared path
+ * of the index, installing the index's sections as a manifest's
  * membership, counting results from that membership, and verifying the bytes against the declared
  * digest, size and content. It also covers loading the index from a root, and downloading and
  * recording it through the fixture's downloader, hash cache and guard. index_document is a valid
@@ -37,19 +38,44 @@
           {"files", {{PATH, entry_for(body, "signals_index")}}}};
 }
 
+constexpr const char* SECTIONS[] = {"found_signals", "found_strategies", "useful_signals"};
+
+// The manifest's membership is present and holds the three sections of this index.
+void expect_sections_of(const Document& index, const Manifest& manifest) {
+  const auto sections = manifest.membership();
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(sections->found_signals, index.at("found_signals"));
+  EXPECT_EQ(sections->found_strategies, index.at("found_strategies"));
+  EXPECT_EQ(sections->useful_signals, index.at("useful_signals"));
+}
+
+TEST(FoundPnlOrder, PutsTheNewestFirstAndBreaksTiesByPath) {
+  // The newer file comes first although its path sorts later.
+  EXPECT_LT(_found_pnl_sort_key(2, "found/b.arrow"), _found_pnl_sort_key(1, "found/a.arrow"));
+  EXPECT_LT(_found_pnl_sort_key(1, "found/a.arrow"), _found_pnl_sort_key(1, "found/b.arrow"));
+}
+
+TEST(SignalsIndexDeclaration, GivesThePathOrNothing) {
+  EXPECT_FALSE(_manifest_signals_index_path(Manifest(Document{{"era_number", 7}})).has_value());
+  const Manifest declaring(manifest_declaring(dump_json(index_document())));
+  EXPECT_EQ(_manifest_signals_index_path(declaring), std::string(PATH));
+}
+
 TEST(SignalsIndexSections, AreInstalledTogetherOrNotAtAll) {
   const Manifest manifest(Document{{"era_number", 7}});
   SyncResult result;
   // Counting from a manifest with no installed index throws TypeError.
   EXPECT_THROW(_apply_signal_result_counts(result, manifest), TypeError);
-  Document index = index_document();
-  index.erase("useful_signals");
-  EXPECT_EQ(failure_of([&] { _apply_manifest_signals_index(manifest, index); }),
-            "KeyError: 'useful_signals'");
-  index["useful_signals"] = 1;
-  EXPECT_THROW(_apply_manifest_signals_index(manifest, index), TypeError);
-  // Both failed installs leave membership null, so a partial index is never installed.
-  EXPECT_EQ(manifest.membership(), nullptr);
+  for (const std::string section : SECTIONS) {
+    Document index = index_document();
+    index.erase(section);
+    EXPECT_EQ(failure_of([&] { _apply_manifest_signals_index(manifest, index); }),
+              fmt::format("KeyError: '{}'", section));
+    index[section] = 1;
+    EXPECT_THROW(_apply_manifest_signals_index(manifest, index), TypeError) << section;
+    // Both failed installs leave membership null, so a partial index is never installed.
+    EXPECT_EQ(manifest.membership(), nullptr) << section;
+  }
 
   _apply_manifest_signals_index(manifest, index_document());
   _apply_signal_result_counts(result, manifest);
@@ -60,6 +86,13 @@
   // is absent, and the unknown path do not count.
   _apply_signal_result_counts(result, manifest, {{"useful/a2.arrow"}, {"useful/a1.arrow"}, {"other"}});
   EXPECT_EQ(result.useful_signals_downloaded, 1);
+  // With b's only file given too, b counts as well; c lists no files and still does not.
+  _apply_signal_result_counts(result, manifest,
+                              {{"useful/a2.arrow"}, {"useful/b.arrow"}, {"useful/a1.arrow"}});
+  EXPECT_EQ(result.useful_signals_downloaded, 2);
+  // The counter is set and not added to, so a count without downloads gives 0 again.
+  _apply_signal_result_counts(result, manifest);
+  EXPECT_EQ(result.useful_signals_downloaded, 0);
 }
 
 TEST(SignalsIndexBytes, FailInTheWordsOfDownloadsWhenTheyWereDamaged) {
@@ -93,7 +126,11 @@
       StartsWith("ManifestError: "));
   // A successful verification returns the parsed document and installs its sections as membership.
   EXPECT_EQ(_verify_signals_index_bytes(body, manifest), index_document());
-  EXPECT_EQ(manifest.membership()->useful_signals, index_document()["useful_signals"]);
+  expect_sections_of(index_document(), manifest);
+  // Bytes that are refused afterwards leave the installed sections as they are.
+  const auto installed = manifest.membership();
+  EXPECT_THROW(_verify_signals_index_bytes(other, manifest), IntegrityError);
+  EXPECT_EQ(manifest.membership(), installed);
 }
 
 TEST(SignalsIndexOfARoot, IsLoadedOrNamedAsMissing) {
@@ -107,8 +144,14 @@
   root.write(PATH, body + " ");
   EXPECT_THAT(failure_of([&] { _load_manifest_signals_index(root.path(), manifest); }),
               StartsWith("SyncError: Unable to load authenticated accepted set: signals_index sidecar size"));
+  // Damage that keeps the size is refused in the same way.
+  root.write(PATH, std::string(body.size(), 'x'));
+  EXPECT_THAT(failure_of([&] { _load_manifest_signals_index(root.path(), manifest); }),
+              StartsWith("SyncError: Unable to load authenticated accepted set: "));
+  EXPECT_EQ(manifest.membership(), nullptr);
   root.write(PATH, body);
   EXPECT_TRUE(_load_manifest_signals_index(root.path(), manifest));
+  expect_sections_of(index_document(), manifest);
   EXPECT_EQ(manifest.membership()->found_strategies.size(), 1u);
 }
 
@@ -118,6 +161,12 @@
     Document data = manifest_declaring(body);
     data["base_url"] = net.server.url();
     return Manifest(std::move(data));
+  }
+
+  // The digest of body when the hash cache knows this file of the data directory to have it.
+  std::optional<std::string> cached_sha(const std::string& path) const {
+    const client_manifest::PinnedRoot root(net.data.path());
+    return net.hash_cache._cached_local_sha(path, root.stat_regular_file(path, "test"), sha256_hex(body));
   }
 
   Network net;
@@ -139,7 +188,12 @@
     EXPECT_NE(manifest.membership(), nullptr);
   }
   EXPECT_EQ(result.bytes_downloaded, static_cast<std::int64_t>(2 * body.size()));
-  EXPECT_FALSE(signals_index._download_signals_index(manifest_for(body), {}, &result));
+  const Manifest present = manifest_for(body);
+  EXPECT_FALSE(signals_index._download_signals_index(present, {}, &result));
+  // The good copy is applied and remembered all the same, and adds no bytes.
+  expect_sections_of(index_document(), present);
+  EXPECT_EQ(cached_sha(PATH), sha256_hex(body));
+  EXPECT_EQ(result.bytes_downloaded, static_cast<std::int64_t>(2 * body.size()));
   EXPECT_EQ(net.server.requests("/signals_index.json").size(), 2u);
 }
 
@@ -152,24 +206,49 @@
   EXPECT_EQ(net.server.requests("/signals_index.json").size(), 0u);
 }
 
+TEST_F(SignalsIndexDownloadTest, FillsTheTargetRootInPlaceOfTheDataDirectory) {
+  net.server.serve("/signals_index.json", body);
+  const TempDir target;
+  const Manifest manifest = manifest_for(body);
+  // No result is given in this test, so the counters go nowhere.
+  EXPECT_TRUE(signals_index._download_signals_index(manifest, target.path()));
+  EXPECT_EQ(target.read(PATH), body);
+  EXPECT_FALSE(net.data.has(PATH));
+  expect_sections_of(index_document(), manifest);
+  // Each root is judged by its own copy: the target has one now, the data directory has none yet.
+  EXPECT_FALSE(signals_index._download_signals_index(manifest, target.path()));
+  EXPECT_TRUE(signals_index._download_signals_index(manifest));
+  EXPECT_EQ(net.data.read(PATH), body);
+  EXPECT_EQ(net.server.requests("/signals_index.json").size(), 2u);
+}
+
 TEST_F(SignalsIndexDownloadTest, RecordsAnUpdateForTheGuardAndTheCache) {
   const auto guard = std::make_shared<RecordingGuard>();
   net.guard.set(guard);
   net.data.write("sub/index.json", body);
   const std::string sha = sha256_hex(body);
-  Document update = {{"relative_path", "sub/index.json"}, {"sha256", sha}};
-  // An update without local_path is refused with KeyError.
-  EXPECT_EQ(failure_of([&] { signals_index._record_signals_index_update(update); }),
-            "KeyError: 'local_path'");
-  update["local_path"] = net.data.path() + "/sub/index.json";
+  const Document update = {{"relative_path", "sub/index.json"},
+                           {"sha256", sha},
+                           {"local_path", net.data.path() + "/sub/index.json"}};
+  // An update without one of its three members is refused with KeyError, and the guard hears nothing.
+  for (const std::string required : {"relative_path", "sha256", "local_path"}) {
+    Document incomplete = update;
+    incomplete.erase(required);
+    EXPECT_EQ(failure_of([&] { signals_index._record_signals_index_update(incomplete); }),
+              fmt::format("KeyError: '{}'", required));
+  }
+  EXPECT_TRUE(guard->updates.empty());
   signals_index._record_signals_index_update(update);
   // The guard receives the relative path, the kind signals_index and the digest, and afterwards
   // the hash cache answers that digest for the file.
   EXPECT_THAT(guard->updates, ElementsAre("sub/index.json signals_index " + sha));
-  const client_manifest::PinnedRoot root(net.data.path());
-  EXPECT_EQ(net.hash_cache._cached_local_sha("sub/index.json",
-                                             root.stat_regular_file("sub/index.json", "test"), sha),
-            sha);
+  EXPECT_EQ(cached_sha("sub/index.json"), sha);
+  // A kind that the update names takes the place of the default.
+  Document named = update;
+  named["kind"] = "found_index";
+  signals_index._record_signals_index_update(named);
+  EXPECT_THAT(guard->updates, ElementsAre("sub/index.json signals_index " + sha,
+                                          "sub/index.json found_index " + sha));
 }
 
 }  // namespace
